When a run of the update server goes wrong, it says too little. A refused command line gets only the usage text. A request that cannot be written to the log disappears without a word. A file without an MD5 is listed as "-1" in silence, and a stop at the time limit looks just like a stop by signal. Please have the server explain these cases on stderr, including the first thing wrong with a refused command line, so that a failing update test can be traced. Exit codes, served content and the log format must stay as they are.

The server exists for a test, so its diagnostics matter most when that test fails and someone has to tell a broken updater from a broken setup. At present four different setup problems leave little or no trace. In each of them the program already knows what happened and throws the knowledge away.

The worst case is the request log. `AppendLine` returns at once when `open` gives a negative descriptor, and the result of `write` is cast to `void`. With a log path in a directory that does not exist, a request for `/2/md5list.txt` is answered, but no line reaches the log and nothing is printed. A test that reads the log would probably conclude that the updater never asked. With the new code the same request puts `cannot log "GET /2/md5list.txt 200"` on stderr, followed by the path and the system's reason, "No such file or directory".

`write` needs two branches, because it can fail in two ways. A negative result sets `errno`, so the reason comes from there. A result shorter than the text is not an error to the system and leaves `errno` meaningless, so that branch uses a fixed sentence saying that only part of the line was written. I build the `errno` message before `close` runs, since `close` may overwrite the value. I do not retry a short write: the aim is to make the loss known, and a loop would change how the log is written.

I considered checking at startup that the log can be opened and exiting if it cannot. That would turn a run that serves files today into one that refuses to start, and it would still miss a disk that fills up later. Reporting at the point of loss covers both situations and leaves the answers alone. The cost is one message per lost request, which is acceptable for a short test run and has the advantage of naming each request. The handler probably runs on several connection threads, so each report is a single `fprintf` call, which keeps the messages from mixing.

The second silent case is the MD5. `Md5OfFile` gives "-1" for a symlink, for anything else that is not a regular file, and for a file that it cannot read to its end. The present code puts that result straight into `list`. If `bin/game=/tmp/link` names a symlink to a readable file, the list gets the entry `-1 bin/game`, while the content is still stored under `/2/bin/game`. An updater that compares checksums would then find a mismatch however often it downloads the file, and the server offers no hint why.

I keep that entry and only add a warning, which names both the file and the relative path. Exiting with 1, as the unreadable file just above does, is tempting, but a test may list such an entry on purpose to see how the updater copes. The comparison uses `kUnreadableMd5` from the MD5 header instead of a literal of its own, so the two cannot drift apart. The checksum now goes into a local variable, which also means that the file is still hashed only once.

For the command line, `Usage` takes a description of the problem and prints it before the unchanged usage line. In the final `else` of the argument loop there are two situations worth separating. If the argument is one of the three options, it arrives there because it is the last one and has no value, so a trailing `--log` gives `'--log' needs a value`. Anything else, such as `--verbose`, is described as neither an option nor RELPATH=FILE. Quotes around the argument make an empty one recognisable.

The combined check after the loop becomes four separate checks in the same order as the old conditions. When `seconds` is 0 and everything else is in place, the present code prints only the usage line; the new code first says that `--seconds` is missing or not a number from 1 up. An empty path cannot be told from an absent option at that point, so the wording covers both. If several things are wrong, the first is named and the next shows up on the following attempt. The same inputs are refused as before, still with exit code 2.

The last case is the end of the run. The result of `sigtimedwait` is ignored, so a script that forgot to stop the server, or a test that outlived its limit, ends exactly like an orderly stop. A result below zero with `EAGAIN` means that the limit passed, and the message gives the number of seconds. Any other failure gets its own text with the system's reason. `EINTR` is a realistic one, for example when the process is suspended and continued, and it ends the run early. In both cases the server still stops and returns 0, because a caller may rely on that.

A stop by signal stays quiet on purpose, so output on stderr keeps its meaning as a sign of trouble. The log file receives none of these messages, because whatever reads it probably expects request lines alone. I state both points in the comment at the top. The only new include is `<cerrno>`.

A test should pin down the trailing `--log` and `seconds` of 0, each with exit code 2 and its own text. It should also cover a symlinked file, which must give the warning and the unchanged "-1" entry. `/dev/full` as the log path exercises the failing `write`. Finally, a run with a limit of one second should report the limit and return 0, while one ended by SIGTERM with a writable log and regular files should print nothing.

@@ -8,10 +8,16 @@
 // Listens on 127.0.0.1 at a port the system picks, writes "127.0.0.1:PORT"
 // to the port file once it serves, and stops on SIGTERM, SIGINT or SIGHUP,
 // or after N seconds.
+//
+// Problems go to stderr: a wrong command line, a file that cannot be read
+// or has no MD5, a request that could not be logged, a stop without a
+// signal. The log file holds request lines only, and a run without such
+// problems that a signal ends prints nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "update_server: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: update_server --port-file PATH --log PATH --seconds N RELPATH=FILE...\n");
     return 2;
 }
@@ -39,11 +47,25 @@
     return static_cast<bool>(in);
 }
 
+// A line missing from the log looks like a request that never came, so the
+// loss is told on stderr. One call per message: connections run in parallel.
+void ReportUnlogged(const std::string& path, const std::string& line, const std::string& reason) {
+    std::fprintf(stderr, "update_server: cannot log \"%s\" to %s: %s\n", line.c_str(), path.c_str(), reason.c_str());
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportUnlogged(path, line, std::strerror(errno));
+        return;
+    }
     const std::string text = line + "\n";
-    (void)::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        ReportUnlogged(path, line, std::strerror(errno));
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        ReportUnlogged(path, line, "only part of the line was written");
+    }
     ::close(fd);
 }
 
@@ -68,13 +90,27 @@
                 std::fprintf(stderr, "update_server: cannot read %s\n", equals + 1);
                 return 1;
             }
-            list += updater::Md5OfFile(equals + 1) + " " + relative + "\r\n";
+            const std::string md5 = updater::Md5OfFile(equals + 1);
+            if (md5 == updater::kUnreadableMd5) {
+                // Only a warning: a test may want such an entry in the list.
+                std::fprintf(stderr,
+                             "update_server: no MD5 for %s (not a regular file, or not readable to its end); "
+                             "%s is listed with %s\n",
+                             equals + 1, relative.c_str(), md5.c_str());
+            }
+            list += md5 + " " + relative + "\r\n";
             files["/2/" + relative] = std::move(content);
         } else {
-            return Usage();
+            // An option gets here only as the last argument, without its value.
+            const std::string argument = argv[i];
+            const bool option = argument == "--port-file" || argument == "--log" || argument == "--seconds";
+            return Usage("'" + argument + "'" + (option ? " needs a value" : " is neither an option nor RELPATH=FILE"));
         }
     }
-    if (portFile.empty() || log.empty() || seconds < 1 || files.empty()) return Usage();
+    if (portFile.empty()) return Usage("--port-file is missing or empty");
+    if (log.empty()) return Usage("--log is missing or empty");
+    if (seconds < 1) return Usage("--seconds is missing or not a number from 1 up");
+    if (files.empty()) return Usage("no RELPATH=FILE given");
     files["/2/md5list.txt"] = list;
 
     sigset_t stop;
@@ -99,7 +135,14 @@
 
     timespec limit{static_cast<time_t>(seconds), 0};
     siginfo_t info{};
-    sigtimedwait(&stop, &info, &limit);
+    if (sigtimedwait(&stop, &info, &limit) < 0) {
+        if (errno == EAGAIN) {
+            std::fprintf(stderr, "update_server: no signal came, stopping at the limit of %ld seconds\n", seconds);
+        } else {
+            std::fprintf(stderr, "update_server: waiting for a signal failed, stopping early: %s\n",
+                         std::strerror(errno));
+        }
+    }
     server.Stop();
     return 0;
 }
